Copying a history or pinned entry onto a draft text block under its listed file name, such as `Intro_5.scrap`, starts a second draft called `Intro_5` instead of extending `Intro`. The text should go to the listed draft, so users can target what they see.

At its end, `moveIntoTextBlocks` hands `blockName` unchanged to `appendFragment`, which adds the text to the first draft named exactly that and otherwise creates a new draft. Drafts appear on the drive with their identifier behind the name, so the draft `Intro` with identifier 5 shows as `Intro_5.scrap`. The block name derived from that target is the file name cut before its last dot, which is `Intro_5`. No draft has that name, so a user who names the listed file as the target gets a new draft.

I resolve the name just before the append, in a small local helper that walks `s.textbaustein`. It compares `blockName` with each draft's name, an underscore and its identifier. I prefer this to parsing the identifier with `idFromFileName`, because that function drops a last extension and the extension is already gone here: a draft called `v1.2` with identifier 5 arrives as `v1.2_5` and would lose everything from the dot on. Comparing the name as well as the identifier also means that a matching number alone does not redirect the text.

With the draft `Intro` (identifier 5) in the store, `blockName` `Intro_5` creates a draft `Intro_5` today; with the helper, `appendFragment` receives `Intro` and extends it. `Notes_5` matches neither form, so it is still passed through as `Notes_5`. If a draft is really named `Intro_5`, it keeps priority, because such drafts may already exist and receive fragments under that name today. Finished blocks are skipped, since `appendFragment` looks only at drafts. A long name that the listing shortens probably does not match and then behaves as it does now.

A source that is itself a text block returns through `renameTextBlock` before this point, so its new name is still taken literally. A test should pin down the append to `Intro` with the draft count unchanged, the priority of a draft really named `Intro_5`, a matching identifier behind a different name, a finished block with the listed name, and a name containing a dot.

@@ -14,6 +14,23 @@
 #include "wfx/store/screenshot_ops.h"
 #include "wfx/store/text_block_ops.h"
 
+namespace {
+
+// The name of the draft that blockName means. A draft named exactly so comes first; otherwise
+// blockName may be a draft's listed name, which is its name, '_' and its identifier. Without
+// either, blockName itself, the name of a new draft.
+std::wstring draftNameFor(const EntryStore& s, const std::wstring& blockName) {
+    std::wstring result = blockName;
+    for (const TextBlock& block : s.textbaustein) {
+        if (!block.entwurf) continue;
+        if (block.name == blockName) return blockName;
+        if (block.name + L"_" + std::to_wstring(block.id) == blockName) result = block.name;
+    }
+    return result;
+}
+
+}  // namespace
+
 StoreChange moveIntoTextBlocks(EntryStore& s, uint32_t sourceId, const std::wstring& blockName, bool draft) {
     // A text block is tried first, so a source that is already a block is renamed and never
     // appended to another.
@@ -29,7 +46,8 @@
     } else {
         return changeFailed(ChangeStatus::NotFound);
     }
-    return appendFragment(s, blockName, fragment);
+    // The target may be given as the drive lists it, with the draft's identifier behind the name.
+    return appendFragment(s, draftNameFor(s, blockName), fragment);
 }
 
 StoreChange moveIntoCategory(EntryStore& s, uint32_t sourceId, const std::wstring& category, bool move,
